Loading a saved flight changes the set wind of each band, but the working wind that moves the aircraft stays as it was before loading. A flight saved in a 25-knot wind therefore opens in calm air, or in the wind of the flight flown before it, and only drifts to its own wind over the next half minute. The surface band also keeps the earlier flight's turbulence and duration. A loaded flight should start in its own wind in all ten bands, with surface turbulence and duration at 0. Settings keys, defaults and saved files must stay as they are.

Each `WindLayer` holds two winds. The set wind is what the user or a file asks for, and the working wind is what drifts and what `Evaluate` hands to the flight model. `WindLayer::Load` fills only the set wind, and the comment above it says so: the working wind keeps its value until the next targets are chosen. `Weather::Load` does the same for band 0 through `SetSurfaceWindDirection`, `SetSurfaceWindSpeed` and the two setters after them.

That is sensible when a pilot changes the weather in mid-flight, because a gradual change is what one expects there. It is wrong when a flight is loaded, because nothing in the new flight has a reason to begin in the old flight's air. `Weather::Load` does call `RestartUpdateCycle`, but that only makes the next `Update` pick new targets. The working wind then has to travel the whole way from its old value, which takes 30 further updates at about one a second.

Suppose the previous flight leaves band 0 working at 40 knots from 090, and the loaded file has `swDir` 270 and `swSpd` 10. Today the set wind becomes 10 knots from 270, while the working wind is still 40 knots from 090 when loading ends. An aircraft loaded on short final feels four times the saved wind, from the opposite side. With the change the working wind is 10 knots from 270 as soon as `Load` returns, and the next targets are chosen around that.

The first flight after start-up shows the opposite error. A new `WindLayer` begins with a working speed of 0, so a file with `swSpd` 25 opens in still air and the wind builds up from nothing. After the change the same file opens at 25 knots. Both cases have one cause, which is that loading never touches the working values.

The class already has `SetWorking`, which puts a direction and a speed straight into the working wind, so no new member is needed and the class declaration can stay as it is. I want to call it with what `GetDirection` and `GetSpeed` return, not with the raw numbers from the file, because the setters fold and limit those first. A hostile `wa3Dir` of 370 and `wa3Spd` of 500 must give a working wind of 120 knots from 10, the same as the set wind, and never 500 knots.

One alternative is to settle the wind inside `SetDirection` and `SetSpeed`. That would reach every user of the setters, including the weather dialogs and the flight planner, and would turn each change of weather into a jump. Another is to let `Weather::Load` choose targets and run all 30 steps at once. That would draw random numbers during loading and leave the flight at a randomised wind instead of the saved one. Settling on the set wind at load time avoids both problems.

The surface band and the numbered bands are read in two separate places today, although four of their keys have the same endings: `Dir`, `Spd`, `Character` and `GustSpd`. If I add the settling to each place, a later change could easily drop it from one of them. I prefer one file-local function that takes the prefix, reads those four keys and then settles the band. `Key("wa", n, "")` supplies the prefix for a numbered band and `"sw"` supplies it for the surface. The key names that result are exactly the present ones, and so are the defaults of 360 for direction and 0 for the rest.

Band 0 has a second leftover. A numbered band reads `Turb` and `Duration` keys, but the surface reads neither, and `Save` writes neither for it. Whatever the earlier flight had in those two fields therefore survives a load. New `sw` keys would carry them across, but that would extend the saved-flight format, which goes beyond this problem. A file that says nothing about them should read as 0, which is also what a numbered band gets for a missing key, so `Weather::Load` sets both to 0. A short comment in `Save` records why the two sides match.

`RestartUpdateCycle` has to stay, and it matters more than before. If the old cycle were allowed to finish, its remaining steps, measured from the earlier flight's wind, would push the freshly settled working wind away from the loaded one. With the counter at 0 the next `Update` discards those steps. The comment there should give this reason.

Gusts need no special case. A gusty band settles at its set speed, and the first `Update` after loading chooses a target that may lie above it. A direction of 360 also goes into the working wind as it stands. `ChooseTargets` probably folds it to 0 before measuring the turn, and for the wind vector the two are the same angle. No random number is drawn while loading, so the sequence of targets that follows is not shifted.

A test should give a `Weather` a working wind quite unlike the file's, load the file, and check `GetWorkingDirection` and `GetWorkingSpeed` before any `Update`. It should do so for band 0 and for at least one numbered band. A second case should use the out-of-range values above, and a third an empty file, which must give a working speed of 0 even after a storm. The test should also set turbulence and duration on band 0 first and expect 0 for both afterwards.

Two comments go stale with this and need rewording: the one above `WindLayer::Load`, and the one at the head of the file, which says that loading and the setters alike fill the set values. The setters still do only that. I should also check whether any existing test expects the working wind to survive a load, although such a test would be pinning the fault itself.

@@ -1,7 +1,8 @@
 /*
- * Turns weather settings into a moving wind and stores them in saved flights. Loading and the
- * setters fill the set values; Update drifts each band's working wind towards targets chosen
- * around them, and Evaluate picks one band and writes its working wind to the shared drift words
+ * Turns weather settings into a moving wind and stores them in saved flights. The setters fill the
+ * set values alone; loading a flight also puts each band's working wind on the loaded wind, so that
+ * the flight starts in its own weather. Update drifts the working wind towards targets chosen
+ * around the set values, and Evaluate picks one band and writes its working wind to the drift words
  * gWindDriftX and gWindDriftZ. Temperature and pressure live in shared 16-bit words, converted on
  * each read and write. Weather's constructor fixes the altitude bands first, since the cloud
  * setters clamp against them.
@@ -67,6 +68,23 @@
   char key[40];
   std::snprintf(key, sizeof key, "%s%d%s", prefix, n, name);
   return key;
+}
+
+// Reads the four keys that every band has, from "swDir" for the surface wind or "wa3Dir" for band
+// 3, and then puts the working wind on the set wind. Both kinds of band load through here, so that
+// neither can start a flight in the wind of the flight before it. A missing key gives calm wind
+// from 360.
+void LoadWindAndSettle(WindLayer& layer, const SettingsFile& file, const std::string& prefix) {
+  const auto read = [&](const char* name, int missing) {
+    return file.GetInt(kWeatherSection, (prefix + name).c_str(), missing);
+  };
+  layer.SetDirection(read("Dir", 360));
+  layer.SetSpeed(read("Spd", 0));
+  layer.SetCharacter(read("Character", 0));
+  layer.SetGustSpeed(read("GustSpd", 0));
+  // The getters give the values as the setters folded and clamped them: a stored direction of 370
+  // and speed of 500 put the working wind at 120 knots from 10. Gusts wait for the first targets.
+  layer.SetWorking(static_cast<float>(layer.GetDirection()), static_cast<float>(layer.GetSpeed()));
 }
 
 }  // namespace
@@ -136,13 +154,12 @@
   return out;
 }
 
-// Only the set wind changes here; the working wind keeps its value until the next targets are
-// chosen. A missing key gives calm wind from 360.
+// Unlike the setters, this changes the working wind too: a loaded flight begins in its saved wind
+// and does not drift to it from whatever blew before. The targets and steps of the old cycle stay
+// until the next ChooseTargets, so the caller restarts the cycle.
 void WindLayer::Load(const SettingsFile& file, int n) {
-  SetDirection(file.GetInt(kWeatherSection, Key("wa", n, "Dir").c_str(), 360));
-  SetSpeed(file.GetInt(kWeatherSection, Key("wa", n, "Spd").c_str(), 0));
-  SetCharacter(file.GetInt(kWeatherSection, Key("wa", n, "Character").c_str(), 0));
-  SetGustSpeed(file.GetInt(kWeatherSection, Key("wa", n, "GustSpd").c_str(), 0));
+  // With an empty name Key gives the prefix alone, such as "wa3".
+  LoadWindAndSettle(*this, file, Key("wa", n, ""));
   SetTurbulence(file.GetInt(kWeatherSection, Key("wa", n, "Turb").c_str(), 0));
   SetDuration(file.GetInt(kWeatherSection, Key("wa", n, "Duration").c_str(), 0));
 }
@@ -322,15 +339,16 @@
   SetTemperatureF(file.GetInt(kWeatherSection, "surfTemp", 59));
   // This also sets the cockpit's altimeter to the loaded pressure.
   SetPressure(file.GetInt(kWeatherSection, "baromPressure", 2992));
-  SetSurfaceWindDirection(file.GetInt(kWeatherSection, "swDir", 360));
-  SetSurfaceWindSpeed(file.GetInt(kWeatherSection, "swSpd", 0));
-  SetSurfaceWindCharacter(file.GetInt(kWeatherSection, "swCharacter", 0));
-  SetSurfaceWindGust(file.GetInt(kWeatherSection, "swGustSpd", 0));
+  LoadWindAndSettle(wind[0], file, "sw");
+  // A saved flight has no turbulence or duration key for the surface wind, so both go back to 0
+  // instead of staying as the flight before left them.
+  wind[0].SetTurbulence(0);
+  wind[0].SetDuration(0);
   // Band 0 is the surface wind, already read from its own "sw" keys, so the numbered keys start at
   // 1.
   for (int n = 1; n < kWindLayers; ++n) wind[n].Load(file, n);
-  // Makes the next Update choose targets from the loaded wind instead of finishing the steps
-  // towards the old one.
+  // Makes the next Update choose targets around the loaded wind. The steps left of the old cycle
+  // were measured from the previous wind and would carry the working wind away from the loaded one.
   RestartUpdateCycle();
   for (int i = 0; i < kCloudLayers; ++i) clouds[i].Load(file, i);
   SetImc(file.GetInt(kWeatherSection, "imcIMC", 0));
@@ -350,6 +368,7 @@
   ok = file.PutInt(kWeatherSection, "swSpd", GetSurfaceWindSpeed()) && ok;
   ok = file.PutInt(kWeatherSection, "swCharacter", GetSurfaceWindCharacter()) && ok;
   ok = file.PutInt(kWeatherSection, "swGustSpd", GetSurfaceWindGust()) && ok;
+  // The surface wind has no turbulence or duration key; Load sets both to 0 to match.
   for (int n = 1; n < kWindLayers; ++n) ok = wind[n].Save(file, n) && ok;
   for (int i = 0; i < kCloudLayers; ++i) ok = clouds[i].Save(file, i) && ok;
   ok = file.PutInt(kWeatherSection, "imcIMC", imc) && ok;
